The Step Forward test only looks at the window after three quick steps. It would not notice an answer shown before its question is sent, or a cursor that lands on the wrong line along the way. Stepping over a line with a mistake is not tested at all, although people learning the notation will do exactly that. Please cover stepping with a pause for the engine after each line, and stepping over a faulty statement and on to the answer. Also confirm that opening the tutorial shows no answers or mistakes before Run. Existing checks must stay.

The existing stepForwardSendsOneLineAtATime test types three lines, puts the cursor at the start, triggers actionStepForward three times in a tight loop and then waits for four time lines: one for the version request and one per step. After that it checks that the answer to `<a → c>?` is somewhere in the output and that the cursor is in block 3. Everything it checks is the final state, so the route to that state is not pinned down at all.

That leaves real faults unnoticed. Suppose the cursor goes to block 2 on the first step, stays there on the second and reaches block 3 on the third. The last comparison still sees 3. Likewise, an answer that appears after the first step is still in the output at the end, so the final check accepts it. The test's name promises one line at a time, but only the total is verified.

The quick burst is still worth keeping. By default QuorW hands each input over at once, even while the engine is busy, so three triggers without a pause exercise inputs that overlap. If I put a wait inside that loop, this case would be lost. I therefore leave the burst as it is and add a separate test that waits after each step. The two tests then cover a user who hammers the key and a user who reads the output between steps.

The paced test uses the same three lines. Before each step it requires that no line with `Answer: <a → c>` is in the output. It then triggers the step, waits for one more time line and compares the block number. For this document the expected values are two time lines and block 1 after the first step, three and block 2 after the second, and four and block 3 after the third. Only then must the answer be present. In the faulty sequence above, the first comparison would fail with 2 against 1, which points straight at the wrong step.

Checking for an early answer is sound because the third line is the only question in the document. The first two lines are statements, so the engine has nothing to answer until the question arrives. I match the full text of the answer rather than the word alone, as the burst test already does, so that the check is about this conclusion and not about some other output.

The second gap is the mistake. The tutorial run contains a deliberate one, `<robin → bird.`, but there the whole file goes through actionRun. When stepping, each line is sent as an input of its own, and the input slot takes a line number beside the text. An error on the second line of a document therefore has to come back as line 2, although the engine receives only that one line of text. A wrong offset here would put the mark on line 1, and no present check in the stepping test would see it.

For this I use a four-line document: `<a → b>.`, then `<b → c.` without its closing bracket, then the correct `<b → c>.` and the question. The faulty line has the same form as the tutorial's mistake, so I rely on a kind of error that the stand-in engine is already expected to report. After the first step the Error list and the editor's marks must both be empty. After the second there must be one list entry and one mark, both on line 2.

I check the entry and the mark directly after the faulty step, not at the end. Later steps may well clear or replace errors by some rule of the window, and this test should not fix that rule by accident. For the same reason I do not compare the file name stored in the list entry for an untitled document. The line number is what matters here, and the tutorial test is the natural place for the name of a real file.

The test then goes on past the mistake. After the third line, the correct premise, there must still be no answer, and after the question the answer must appear. This shows that the faulty input neither stops the stepping nor spoils the memory for the lines that follow. It relies on a faulty input also ending with a time line, which is what the comment on waitForTimeLines says of every input.

The tutorial test has a smaller version of the same weakness. It checks the answers and the single mistake after Run, but it does not establish that they were absent before. If opening a file already sent it to the engine, some of those results could come from the opening. Three checks just before actionRun settle this: no output line with `Answer:`, an empty listWidget and no marks in the editor. At that point the version request has been answered, so the output is not merely late.

The stepping tests now need the same document and the same filter, so I keep the three lines in one constant and the search for the answer in one small function, and the burst test uses both. A second helper triggers a step and waits for a given number of time lines, returning a bool so that QVERIFY reports the calling line when the wait runs out. The comment at the top of the file mentions only the tutorial, so it should say that short documents are stepped through as well.

@@ -1,5 +1,6 @@
 // The tutorial run in the window with the stand-in engine: every dock fills as the tutorial
-// says it will.
+// says it will. Short documents of our own are stepped through line by line, also over a line
+// with a mistake.
 
 #include "windowfixture.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Two statements and the question that takes both of them to answer.
+constexpr char chain[] = "<a \u2192 b>.\n<b \u2192 c>.\n<a \u2192 c>?\n";
+
 // Waits until the engine's answers to everything sent so far have been shown: every input ends
 // with a time line.
 bool waitForTimeLines(MainWindow* window, int count)
@@ -22,6 +26,19 @@
     return QTest::qWaitFor(
         [&] { return outputLines(window).filter(QStringLiteral("Elapsed time")).size() >= count; },
         20000);
+}
+
+// Sends the next line and waits until the output holds count time lines.
+bool stepAndWait(MainWindow* window, int count)
+{
+    trigger(window, "actionStepForward");
+    return waitForTimeLines(window, count);
+}
+
+// The output lines that answer the question of the chain.
+QStringList chainAnswers(MainWindow* window)
+{
+    return outputLines(window).filter(QStringLiteral("Answer: <a \u2192 c>"));
 }
 
 } // namespace
@@ -46,6 +63,10 @@
         QVERIFY(outputLines(window.get()).contains(QStringLiteral("QUOR library version 1.0.0")));
         CodeEditor* editor = window->currentEditor();
         QVERIFY(editor);
+        // Opening the file shows no answer and no mistake: what follows comes from the run.
+        QVERIFY(outputLines(window.get()).filter(QStringLiteral("Answer:")).isEmpty());
+        QCOMPARE(child<QListWidget>(window.get(), "listWidget")->count(), 0);
+        QVERIFY(editor->marks().isEmpty());
         trigger(window.get(), "actionRun");
         QVERIFY(waitForTimeLines(window.get(), 2));
         const QStringList lines = outputLines(window.get());
@@ -82,16 +103,53 @@
     void stepForwardSendsOneLineAtATime()
     {
         auto window = makeWindow();
-        CodeEditor* editor =
-            newDocument(window.get(), "<a \u2192 b>.\n<b \u2192 c>.\n<a \u2192 c>?\n");
+        CodeEditor* editor = newDocument(window.get(), chain);
         editor->moveCursor(QTextCursor::Start);
         QVERIFY(waitForTimeLines(window.get(), 1));
         for (int i = 0; i < 3; ++i)
             trigger(window.get(), "actionStepForward");
         QVERIFY(waitForTimeLines(window.get(), 4));
-        QVERIFY(
-            !outputLines(window.get()).filter(QStringLiteral("Answer: <a \u2192 c>")).isEmpty());
+        QVERIFY(!chainAnswers(window.get()).isEmpty());
         QCOMPARE(editor->textCursor().blockNumber(), 3);
+    }
+
+    void stepForwardAnswersOnlyAfterTheQuestion()
+    {
+        auto window = makeWindow();
+        CodeEditor* editor = newDocument(window.get(), chain);
+        editor->moveCursor(QTextCursor::Start);
+        QVERIFY(waitForTimeLines(window.get(), 1));
+        for (int step = 1; step <= 3; ++step) {
+            // The question is the third line: no answer may stand before it is sent.
+            QVERIFY(chainAnswers(window.get()).isEmpty());
+            QVERIFY(stepAndWait(window.get(), step + 1));
+            QCOMPARE(editor->textCursor().blockNumber(), step);
+        }
+        QVERIFY(!chainAnswers(window.get()).isEmpty());
+    }
+
+    void stepForwardGoesOnPastAMistake()
+    {
+        auto window = makeWindow();
+        CodeEditor* editor = newDocument(
+            window.get(), "<a \u2192 b>.\n<b \u2192 c.\n<b \u2192 c>.\n<a \u2192 c>?\n");
+        editor->moveCursor(QTextCursor::Start);
+        QVERIFY(waitForTimeLines(window.get(), 1));
+        auto* errors = child<QListWidget>(window.get(), "listWidget");
+        QVERIFY(stepAndWait(window.get(), 2));
+        QCOMPARE(errors->count(), 0);
+        QVERIFY(editor->marks().isEmpty());
+        // The statement without its '>': listed and marked on its line of the document.
+        QVERIFY(stepAndWait(window.get(), 3));
+        QCOMPARE(errors->count(), 1);
+        QCOMPARE(errors->item(0)->data(Qt::UserRole).value<ErrorListItem>().line, 2);
+        QCOMPARE(editor->marks().size(), 1);
+        QCOMPARE(editor->marks().first().line, 2);
+        // The lines after it are still sent and lead to the answer.
+        QVERIFY(stepAndWait(window.get(), 4));
+        QVERIFY(chainAnswers(window.get()).isEmpty());
+        QVERIFY(stepAndWait(window.get(), 5));
+        QVERIFY(!chainAnswers(window.get()).isEmpty());
     }
 };
 
